The vector math tests tie most input values to one lane. A value listed third is always tried in lane 2, so a function that mishandles it in lane 0 still passes. The same holds for the order of the library calls, which is checked only with errors in lanes 0 and 1, and for the inexact flag, which is never checked with a single rounding lane. Please have these tests try their inputs in each of the four lanes, and also check that extreme values in neighbouring lanes leave a result alone. All existing checks should stay.

The functions under test promise something about each lane separately, but the main comparison only walks its list in steps of four. `lanes(v, i)` takes four consecutive values and `i` grows by 4, so the value at index n always stands in lane n % 4. The expected results are right, and the comparison is by bits. What is missing is the other three positions for each value.

That matters because a four-lane function can go wrong in one position only. A function that calls the scalar library has to take each lane out of the register and put each result back, and a rounding function may use a constant or mask with one bad element. If only the upper half treats some special value wrongly, and that value always stands in the lower half, the present comparison cannot notice. The random values make such a miss less likely, but they do not guarantee that a particular special value reaches a particular lane.

`LanesNeverMix` shows the limit in a small form. It calls log on e, 1, -2 and 0 and expects the library's log of e, then 0, NaN and -infinity. That proves that lane 2 can produce NaN and lane 3 can produce -infinity, and says nothing about NaN in lane 0. With the input turned by two places, the call receives -2, 0, e, 1, and the correct raw result is NaN, -infinity, log(e), 0. A fault confined to NaN in lane 0 passes this test today and fails there.

I want one small mechanism for this instead of longer lists. Shuffling or lengthening the value lists would move values around, but whether a value meets all four lanes would then depend on the size of the list and on the shuffle. Turning each group of four through the register gives the guarantee directly: over turns 0 to 3, each value of the group stands exactly once in each lane. It also leaves the lists and their fixed order as they are.

The helper `turned` therefore puts lane (l + turn) % 4 of its argument into lane l. `callTurned` makes the four vector calls and returns all four raw results, and `expectTurned` turns the expected vector along with the input and passes each result to `expectLanes`. The scalar expectations are computed once per group, because the library's result for a value does not depend on where the value stands. The cost is four vector calls per group where there is one now, with the same number of scalar calls.

Making the calls and checking the results are separate on purpose. `nearbyint` and `rint` must run under the mode being tested, while the present code restores `FE_TONEAREST` before it reports anything. A single helper that called and checked would run the assertions under a directed rounding mode. With `callTurned` storing the results first, the four calls happen inside the mode and the checks still come after the restore.

For two-argument functions, both operands have to turn together. If only the first moved, each turn would form new pairs, and the expected vector would no longer belong to them. Turning `a`, `b` and `want` by the same amount keeps each pair intact and only changes its lane. The failure message then has to show the second operand as it was actually passed, so `expectTurned` hands the turned `b` to `expectLanes` as well.

Position is one half of the lane contract and the contents of the other lanes are the other half. I add a test in which a probe stands among three copies of one neighbour, with NaN, both infinities, -1, 0, the smallest subnormal and 1e300 as neighbours. For log with probe 2.5 and NaN neighbours, the input is 2.5, NaN, NaN, NaN, and the expected lanes are the scalar log of 2.5 and three times the scalar log of NaN. A vector path that takes one special-case decision for the whole register is caught there.

That test should also cover the rounding functions, whose tables are currently local to their own test. I move them beside the library tables as `kFixedRounding` and `kModedRounding` so that both tests read the same lists. `min` has no library counterpart here, so its expectation is written out: for 2.5 and -1.7 it is -1.7, and where both operands are the same neighbour it is that neighbour, NaN included, because two NaNs give `b`.

The call order needs its own treatment, since turning a comparison of results says nothing about `errno`. At present, the last case gives log the input 0, -1, 2, 3 and expects `EDOM`, with both errors in the first two lanes. An implementation that called lanes 0, 1, 3, 2 would pass. I go through the twelve ordered pairs of distinct lanes for the erring arguments and put harmless values in the other two. With the domain error in lane 3 and the pole error in lane 2, log receives 2, 2, 0, -1, and `errno` must end as `EDOM`; the swapped order leaves `ERANGE`.

log alone would leave the other functions' order open, so I use the ones that have both a domain error and a pole error: log10, log2, log1p, atanh and pow in addition to log. Their arguments differ: log1p has its pole at -1, and atanh has it at 1, so each entry carries its own three values. Functions with only one kind of error cannot show an order in this way, and I do not pretend to cover them. The declared contract says that the library function is applied to each lane in turn, lane 0 first, so the expectation rests on that and on the `errno` values the system library documents.

The inexact flag has a similar gap. The flag belongs to the whole call, so an input with several fractional lanes cannot tell which of them raised it. I place 2.5 in one lane and 7 in the other three, for each lane and for each function of the table. With 2.5 in lane 3, `rint` must return 7, 7, 7, 2 and raise the flag, while `ceil` must return 7, 7, 7, 3 and leave it clear. The flag is cleared just before each call and read just after it, so one lane cannot hide behind another.

Two places carry signs and payloads that matter. `round` must give -0.0 for -0.3 and +0.0 for 0.49999999999999994, and the present check on 2^52 + 1 compares values. I add the same inputs through `expectTurned`, which compares bits, so the signs of zero are checked in each lane. For `min` I do the same with the named pairs of NaNs, zeros and infinities after the general loop. If both operands are NaN, the payload of the second must come back wherever the pair stands.

Nothing that is checked now should disappear. Turn 0 is the unmoved input, so each comparison that moves to the new helpers still contains the old one, and the literal checks on `round`, log and `errno` stay. In `LanesNeverMix` I turn the log results back before comparing, so the four assertions keep their form and simply run once per turn. The file needs no new include, because the helpers use only `std::array` and what the file already calls.

@@ -84,6 +84,40 @@
                                                << ": got " << got[l] << ", want " << want[l];
 }
 
+// The vector a moved round by turn places: lane l of the result is lane (l + turn) % 4 of a. Over
+// the turns 0 to 3 each value of a stands exactly once in every lane.
+V turned(const V& a, int turn) {
+    V r;
+    for (int l = 0; l < 4; ++l) r[l] = a[(l + turn) % 4];
+    return r;
+}
+
+// The raw results of one input at the turns 0 to 3, each in the lane order of its own call.
+using Turns = std::array<V, 4>;
+
+// The calls are kept apart from the checks, so a caller can make them under a rounding mode and
+// restore the mode before anything is compared.
+Turns callTurned(Fn1 f, const V& a) {
+    Turns r;
+    for (int turn = 0; turn < 4; ++turn) r[turn] = call(f, turned(a, turn));
+    return r;
+}
+// Both operands turn together, so the pairs stay the same and only their lane changes.
+Turns callTurned(Fn2 f, const V& a, const V& b) {
+    Turns r;
+    for (int turn = 0; turn < 4; ++turn) r[turn] = call(f, turned(a, turn), turned(b, turn));
+    return r;
+}
+
+// Checks the results of callTurned. want, a and b are given unturned; the messages show the
+// operands as they were passed at the failing turn.
+void expectTurned(const Turns& got, const V& want, const char* what, const V& a, const V* b = nullptr) {
+    for (int turn = 0; turn < 4; ++turn) {
+        const V second = b ? turned(*b, turn) : V{};
+        expectLanes(got[turn], turned(want, turn), what, turned(a, turn), b ? &second : nullptr);
+    }
+}
+
 // Each entry pairs an exported vector function with the scalar library function it must match,
 // plus a name for the failure messages.
 struct Lib1 {
@@ -108,6 +142,23 @@
                       L1(tanh),  L1(acosh), L1(asinh), L1(atanh), L1(exp),   L1(exp2), L1(expm1), L1(log),
                       L1(log10), L1(log2),  L1(log1p), L1(erf),   L1(erfc),  L1(cbrt)};
 const Lib2 kLib2[] = {L2(atan2), L2(pow), L2(fmod)};
+// The rounding functions with a rule of their own, and those that follow the current mode.
+const Lib1 kFixedRounding[] = {L1(trunc), L1(floor), L1(ceil), L1(round)};
+const Lib1 kModedRounding[] = {L1(nearbyint), L1(rint)};
+
+// One-argument functions with both kinds of error: the library sets EDOM at domain, ERANGE at
+// pole, and leaves errno alone at plain.
+struct ErrorArgs {
+    Lib1 f;
+    double domain;
+    double pole;
+    double plain;
+};
+const ErrorArgs kErrorArgs[] = {{L1(log), -1.0, 0.0, 2.0},
+                                {L1(log10), -1.0, 0.0, 2.0},
+                                {L1(log2), -1.0, 0.0, 2.0},
+                                {L1(log1p), -2.0, -1.0, 2.0},
+                                {L1(atanh), 2.0, 1.0, 0.5}};
 
 }  // namespace
 
@@ -119,9 +170,10 @@
             const V a = lanes(v, i);
             V want;
             // Each expected lane is one scalar call on that lane's value alone, so any leak
-            // between lanes in the vector result shows up as a mismatch.
+            // between lanes in the vector result shows up as a mismatch. The scalar result does
+            // not depend on the lane, so one expected vector serves all four turns.
             for (int l = 0; l < 4; ++l) want[l] = opaque(f.lib)(a[l]);
-            expectLanes(call(f.vec, a), want, f.name, a);
+            expectTurned(callTurned(f.vec, a), want, f.name, a);
         }
     // Second arguments from a rotated copy, so every pair of value classes meets.
     for (const Lib2& f : kLib2)
@@ -135,7 +187,8 @@
                 for (int l = 0; l < 4; ++l) b[l] = v[(i + l + shift) % v.size()];
                 V want;
                 for (int l = 0; l < 4; ++l) want[l] = opaque(f.lib)(a[l], b[l]);
-                expectLanes(call(f.vec, a, b), want, f.name, a, &b);
+                // Each pair keeps its partner while it goes through the four lanes.
+                expectTurned(callTurned(f.vec, a, b), want, f.name, a, &b);
             }
 }
 
@@ -143,16 +196,52 @@
     QIVO_REQUIRE_CPU(false);
     // The base is 2 in every lane and the exponents 0 to 3 differ, so a result taken from the
     // wrong lane breaks the expected 1, 2, 4, 8.
-    EXPECT_EQ(call(&CQIV_mm256_pow_pd, V{2, 2, 2, 2}, V{0, 1, 2, 3}), (V{1, 2, 4, 8}));
+    const Turns powers = callTurned(&CQIV_mm256_pow_pd, V{2, 2, 2, 2}, V{0, 1, 2, 3});
+    for (int turn = 0; turn < 4; ++turn)
+        EXPECT_EQ(powers[turn], turned(V{1, 2, 4, 8}, turn)) << "turn " << turn;
     // The lanes hit four cases of log: e gives about 1, 1 gives exactly 0, -2 gives NaN and 0
     // gives -infinity.
-    const V l = call(&CQIV_mm256_log_pd, V{std::exp(1.0), 1.0, -2.0, 0.0});
-    // Lane 0 is compared with the library result, not with 1.0, because e rounded to a double need
-    // not make log return exactly 1.
-    EXPECT_EQ(l[0], opaque(&::log)(std::exp(1.0)));
-    EXPECT_EQ(l[1], 0.0);
-    EXPECT_TRUE(std::isnan(l[2]));
-    EXPECT_EQ(l[3], -kInf);
+    const Turns logs = callTurned(&CQIV_mm256_log_pd, V{std::exp(1.0), 1.0, -2.0, 0.0});
+    for (int turn = 0; turn < 4; ++turn) {
+        // Turning on by the remaining places brings the results back to the order of the input.
+        const V l = turned(logs[turn], 4 - turn);
+        // The result for e is compared with the library result, not with 1.0, because e rounded to
+        // a double need not make log return exactly 1.
+        EXPECT_EQ(l[0], opaque(&::log)(std::exp(1.0))) << "turn " << turn;
+        EXPECT_EQ(l[1], 0.0) << "turn " << turn;
+        EXPECT_TRUE(std::isnan(l[2])) << "turn " << turn;
+        EXPECT_EQ(l[3], -kInf) << "turn " << turn;
+    }
+}
+
+// A lane's result must not change with what the other lanes hold: one probe stands among three
+// copies of a neighbour and goes through every lane.
+TEST(VectorMath, NeighbourValuesLeaveALaneAlone) {
+    QIVO_REQUIRE_CPU(false);
+    const double neighbours[] = {kNaN, kInf, -kInf, -1.0, 0.0, 5e-324, 1e300};
+    const auto probeAll = [&](const Lib1& f) {
+        for (double probe : {0.3, -1.7, 2.5})
+            for (double n : neighbours) {
+                const V a{probe, n, n, n};
+                V want;
+                for (int l = 0; l < 4; ++l) want[l] = opaque(f.lib)(a[l]);
+                expectTurned(callTurned(f.vec, a), want, f.name, a);
+            }
+    };
+    for (const Lib1& f : kLib1) probeAll(f);
+    for (const Lib1& f : kFixedRounding) probeAll(f);
+    for (const Lib1& f : kModedRounding) probeAll(f);
+    for (double n : neighbours) {
+        const V a{2.5, n, n, n};
+        const V b{-1.7, n, n, n};
+        for (const Lib2& f : kLib2) {
+            V want;
+            for (int l = 0; l < 4; ++l) want[l] = opaque(f.lib)(a[l], b[l]);
+            expectTurned(callTurned(f.vec, a, b), want, f.name, a, &b);
+        }
+        // Where both operands are the neighbour, min gives the neighbour, NaN included.
+        expectTurned(callTurned(&CQIV_mm256_min_pd, a, b), V{-1.7, n, n, n}, "min", a, &b);
+    }
 }
 
 // Each lane is one library call, lane 0 first: the last lane that sets errno decides it.
@@ -167,6 +256,32 @@
     errno = 0;
     call(&CQIV_mm256_log_pd, V{0.0, -1.0, 2.0, 3.0});  // ERANGE, then EDOM
     EXPECT_EQ(errno, EDOM);
+    // Those two cases say nothing about lanes 2 and 3. Here the two errors take every ordered pair
+    // of different lanes, and the remaining lanes set nothing: the higher lane must decide.
+    for (int domain = 0; domain < 4; ++domain)
+        for (int pole = 0; pole < 4; ++pole) {
+            if (domain == pole) continue;
+            const int want = pole > domain ? ERANGE : EDOM;
+            for (const ErrorArgs& e : kErrorArgs) {
+                V a{e.plain, e.plain, e.plain, e.plain};
+                a[domain] = e.domain;
+                a[pole] = e.pole;
+                errno = 0;
+                call(e.f.vec, a);
+                const int got = errno;
+                EXPECT_EQ(got, want) << e.f.name << ", EDOM in lane " << domain << ", ERANGE in lane " << pole;
+            }
+            // pow: a negative base with a fractional exponent, and zero to a negative power.
+            V x{2, 2, 2, 2}, y{2, 2, 2, 2};
+            x[domain] = -8.0;
+            y[domain] = 0.5;
+            x[pole] = 0.0;
+            y[pole] = -1.0;
+            errno = 0;
+            call(&CQIV_mm256_pow_pd, x, y);
+            const int got = errno;
+            EXPECT_EQ(got, want) << "pow, EDOM in lane " << domain << ", ERANGE in lane " << pole;
+        }
 }
 
 namespace {
@@ -198,14 +313,12 @@
 TEST(VectorMath, RoundingFunctionsAgreeWithTheLibrary) {
     QIVO_REQUIRE_CPU(false);
     const std::vector<double> v = roundingValues();
-    const Lib1 fixed[] = {L1(trunc), L1(floor), L1(ceil), L1(round)};
-    const Lib1 moded[] = {L1(nearbyint), L1(rint)};
     for (std::size_t i = 0; i < v.size(); i += 4) {
         const V a = lanes(v, i);
-        for (const Lib1& f : fixed) {
+        for (const Lib1& f : kFixedRounding) {
             V want;
             for (int l = 0; l < 4; ++l) want[l] = opaque(f.lib)(a[l]);
-            expectLanes(call(f.vec, a), want, f.name, a);
+            expectTurned(callTurned(f.vec, a), want, f.name, a);
         }
         // nearbyint and rint follow the current mode, so their expected lanes are recomputed
         // inside each mode.
@@ -213,14 +326,15 @@
             // The ASSERT stops the test if the mode cannot be set, so expected values are never
             // computed under a mode other than the one named.
             ASSERT_EQ(std::fesetround(mode), 0);
-            for (const Lib1& f : moded) {
+            for (const Lib1& f : kModedRounding) {
                 V want;
                 for (int l = 0; l < 4; ++l) want[l] = opaque(f.lib)(a[l]);
-                const V got = call(f.vec, a);
+                // All four turns are called under the mode.
+                const Turns got = callTurned(f.vec, a);
                 // The mode goes back to nearest before the lanes are checked and reported, then is
                 // set again before the next function's expected values.
                 std::fesetround(FE_TONEAREST);
-                expectLanes(got, want, f.name, a);
+                expectTurned(got, want, f.name, a);
                 ASSERT_EQ(std::fesetround(mode), 0);
             }
             // Round-to-nearest is restored before the next mode starts and after the last one.
@@ -241,6 +355,11 @@
     // round-to-nearest, so round must return the value untouched rather than take that path.
     const double big = 4503599627370497.0;  // 2^52 + 1
     EXPECT_EQ(call(&CQIV_mm256_round_pd, V{big, -big, 2.5, -0.5}), (V{big, -big, 3.0, -1.0}));
+    // The same inputs in every lane, compared by bits, so the sign of each zero counts there too.
+    const V small{0.5, -2.5, 0.49999999999999994, -0.3};
+    expectTurned(callTurned(&CQIV_mm256_round_pd, small), V{1.0, -3.0, 0.0, -0.0}, "round", small);
+    const V large{big, -big, 2.5, -0.5};
+    expectTurned(callTurned(&CQIV_mm256_round_pd, large), V{big, -big, 3.0, -1.0}, "round", large);
 }
 
 // rint raises the inexact flag where it rounds; nearbyint, trunc, floor and ceil never do.
@@ -275,6 +394,20 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     call(&CQIV_mm256_rint_pd, V{2.0, -0.0, 7.0, 1e300});
     EXPECT_FALSE(std::fetestexcept(FE_INEXACT));
+    // The flag belongs to the whole call, so each lane is also tried as the only one that needs
+    // rounding: rint must raise the flag from any lane, the others from none.
+    for (const Row& r : rows)
+        for (int l = 0; l < 4; ++l) {
+            V one{7.0, 7.0, 7.0, 7.0};
+            V want = one;
+            one[l] = a[0];
+            want[l] = r.want[0];
+            std::feclearexcept(FE_ALL_EXCEPT);
+            const V got = call(r.f, one);
+            const bool inexact = std::fetestexcept(FE_INEXACT) != 0;
+            expectLanes(got, want, r.name, one);
+            EXPECT_EQ(inexact, r.inexact) << r.name << " with " << a[0] << " in lane " << l;
+        }
 }
 
 TEST(VectorMath, MinTakesTheOtherLaneWhereOneIsNaN) {
@@ -304,6 +437,11 @@
             // false, so the lane gives 1; for a = NaN it gives b, whatever b is.
             want[l] = !std::isnan(a[l]) && !(a[l] > b[l]) ? a[l] : b[l];
         }
-        expectLanes(call(&CQIV_mm256_min_pd, a, b), want, "min", a, &b);
-    }
-}
+        expectTurned(callTurned(&CQIV_mm256_min_pd, a, b), want, "min", a, &b);
+    }
+    // The named pairs in every lane, by bits: one NaN, opposite zeros, two NaNs, infinities.
+    const V a1{kNaN, 1, 0.0, 2}, b1{3, kNaN, -0.0, 1};
+    expectTurned(callTurned(&CQIV_mm256_min_pd, a1, b1), V{3, 1, 0.0, 1}, "min", a1, &b1);
+    const V a2{kNaN, -0.0, -kInf, 5}, b2{kNegPayloadNaN, 0.0, kInf, 5};
+    expectTurned(callTurned(&CQIV_mm256_min_pd, a2, b2), V{kNegPayloadNaN, -0.0, -kInf, 5}, "min", a2, &b2);
+}
